When a check against texts.tsv fails, the report should say which line of that file is at fault. Today a malformed row makes the reader return no rows without saying where it stopped, and a text field too short to hold its two quotes is either misread or throws. The checks that go through the rows give at most the code's name, so a maintainer has to search the table by hand. The label check also passes when no rows are read at all; it should fail then. The reading rules, line numbers included, need tests of their own.

`readSource` opens texts.tsv and turns each line that is neither blank nor a comment into a `Row` holding the name, the two texts and `has_greek`. The position of the row in the file is lost at that point. A row without two tabs makes the function return an empty vector, and nothing records which line caused it. The size check in `AreWhatTheirSourceSays` then compares `TextCode::kEnd` with 0, which proves that something is wrong but not where.

The comment above `readSource` says that an empty result is caught by the callers' size check. That is not true of `LabelsAreShortAndInUpperCase`, which loops directly over `readSource()` with no size check before the loop. With an empty vector the loop body never runs, so the label test passes without looking at any label. I want the same size assertion there that `AreWhatTheirSourceSays` already has.

The present tab test also lets through rows whose fields are too short. Take a line made of `kNo`, a tab, a single quote mark, a tab and `-`. The tabs are at positions 3 and 5, so `second - first - 3` is -1, which wraps around to the largest `size_t`. The Italian text then becomes everything from position 5 on, that is, a tab and a dash. If instead the Greek field is empty after the second tab, `greek.substr(1, ...)` starts past the end of an empty string and throws `std::out_of_range`. Neither outcome points at the line.

The natural remedy is to count lines while reading, store the number in `Row`, and report the number of the first bad row. The count has to include blank lines and `#` lines, because the number is only useful if it matches what an editor shows. Putting `++number` in the loop header does this: the `continue` for skipped lines still passes through the increment. The index in the vector would not do, since it differs from the line number as soon as the file holds one comment.

I separate the parsing from the opening of the file. `parseRows` takes a `std::istream&` and writes the offending line into `bad_line`, with 0 meaning that there was none, while `readSource` keeps its signature and turns a nonzero value into a test failure. I could call `ADD_FAILURE` inside the loop instead, but then a test that feeds in a bad row on purpose would itself fail unless it intercepted the failure. With a plain output value, the malformed cases can be checked using ordinary expectations and a `std::istringstream`.

The stricter condition asks for `second >= first + 3`, which leaves room for exactly two quotes around an empty text, and for a Greek field that is either a lone `-` or at least two characters long. An empty Italian text in quotes gives `second == first + 3` and is still accepted, which matters because some codes have empty texts. For rows that pass, the slicing expressions stay as they are, so the accepted rows give the same texts as before. I do not compare the outer characters with a particular quote mark. The check is about length, which is what the slicing relies on.

With the new lines, the `kNo` row with a single quote mark for its Italian text fails the length condition, because 5 is less than 6. If it is the third line of the input, `parseRows` returns no rows and sets `bad_line` to 3. `readSource` then adds a failure reading "texts.tsv line 3 is not a row", and the callers' size checks fail as well. The row with the empty Greek field takes the same path instead of throwing.

For the checks that loop over rows, `SCOPED_TRACE` at the top of the loop body suits better than rewriting each message. It attaches the line to any expectation that fails in that iteration, and the existing messages with the code's name stay. It builds a short string per row even when everything passes, which is negligible for a table of this size. In `CodesAreNumberedAsTheirRows` the loop runs over the header's lines, and `code` can go past the last row, so there I add the position to the message only when `code < rows.size()` and fall back to `name` otherwise.

The tests should pin down two things. First, a good input with a comment, a blank line and a second comment between rows must give line numbers 3 and 5, along with the right texts and `has_greek` values. Second, each kind of malformed row must give an empty result and its own line: no tab, one tab, a lone quote for the Italian, an empty Greek field, and a lone quote for the Greek. Putting a comment and a valid row before the bad one shows both that comments are counted and that earlier rows are discarded.

The rest is small. `<sstream>` has to be included for the string streams, and the comments on `Row` and on the parsing rules have to mention the line number and the new conditions. These checks matter because `Locale::getText` does not check its code, so the program relies on the tables being in step with the codes. No expectation is loosened, and the size assertion added to the label test is the same one that the comparison with the source already makes on the same rows.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,31 +207,47 @@
   return out;
 }
 
-// One row of the source table: the code's name, the Italian text, the Greek text in UTF-8, and
-// whether Greek is given at all.
+// One row of the source table: the code's name, the Italian text, the Greek text in UTF-8,
+// whether Greek is given at all, and the number of its line in the file, from 1.
 struct Row {
   std::string name, italian, greek;
   bool has_greek;
+  int line;
 };
 
+std::string where(int line) { return "texts.tsv line " + std::to_string(line); }
+
 // Rows are name, tab, quoted Italian, tab, quoted Greek or a lone -; blank and # lines are
-// skipped, and a row with fewer than two tabs empties the whole result, which the callers' size
-// check then catches.
-std::vector<Row> readSource() {
+// skipped but counted. A row with fewer than two tabs, or with a text too short for its two
+// quotes, empties the whole result and leaves its line in bad_line, which is 0 otherwise.
+std::vector<Row> parseRows(std::istream& in, int& bad_line) {
   std::vector<Row> rows;
-  std::ifstream file(std::string(LORIMAT_SOURCE_DIR) + "/src/utility/locale/texts.tsv");
   std::string line;
-  while (std::getline(file, line)) {
+  bad_line = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t first = line.find('\t');
     const size_t second = line.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return {};
-    const std::string greek = line.substr(second + 1);
+    const bool has_tabs = first != std::string::npos && second != std::string::npos;
+    const std::string greek = has_tabs ? line.substr(second + 1) : "";
+    if (!has_tabs || second < first + 3 || (greek != "-" && greek.size() < 2)) {
+      bad_line = number;
+      return {};
+    }
     // first + 2 and second - first - 3 drop the quote on each side of the Italian text; substr(1,
     // size - 2) does the same for the Greek.
     rows.push_back({line.substr(0, first), line.substr(first + 2, second - first - 3),
-                    greek == "-" ? "" : greek.substr(1, greek.size() - 2), greek != "-"});
-  }
+                    greek == "-" ? "" : greek.substr(1, greek.size() - 2), greek != "-", number});
+  }
+  return rows;
+}
+
+// The rows of the real table; a bad row fails the test that reads them.
+std::vector<Row> readSource() {
+  std::ifstream file(std::string(LORIMAT_SOURCE_DIR) + "/src/utility/locale/texts.tsv");
+  int bad_line = 0;
+  std::vector<Row> rows = parseRows(file, bad_line);
+  EXPECT_EQ(0, bad_line) << where(bad_line) << " is not a row";
   return rows;
 }
 
@@ -332,12 +349,38 @@
   }
 }
 
+TEST(TextTables, SourceRowsKnowTheirLines) {
+  std::istringstream in("# head\n\nkYes\t\"SI\"\t\"ΝΑΙ\"\n# more\nkNo\t\"\"\t-\n");
+  int bad_line = -1;
+  const std::vector<Row> rows = parseRows(in, bad_line);
+  EXPECT_EQ(0, bad_line);
+  ASSERT_EQ(2U, rows.size());
+  EXPECT_EQ(3, rows[0].line);
+  EXPECT_EQ("SI", rows[0].italian);
+  EXPECT_EQ("ΝΑΙ", rows[0].greek);
+  EXPECT_TRUE(rows[0].has_greek);
+  EXPECT_EQ(5, rows[1].line);
+  EXPECT_EQ("", rows[1].italian);
+  EXPECT_FALSE(rows[1].has_greek);
+}
+
+TEST(TextTables, ABadSourceRowIsGivenByItsLine) {
+  for (const char* const bad :
+       {"kNo", "kNo\t\"NO\"", "kNo\t\"\t-", "kNo\t\"NO\"\t", "kNo\t\"NO\"\t\""}) {
+    std::istringstream in(std::string("# head\nkYes\t\"SI\"\t-\n") + bad + "\n");
+    int bad_line = 0;
+    EXPECT_TRUE(parseRows(in, bad_line).empty()) << bad;
+    EXPECT_EQ(3, bad_line) << bad;
+  }
+}
+
 TEST(TextTables, AreWhatTheirSourceSays) {
   const std::vector<Row> rows = readSource();
   // One row per code below kEnd, in code order.
   ASSERT_EQ(static_cast<size_t>(TextCode::kEnd), rows.size());
   int greek = 0;
   for (size_t code = 0; code < rows.size(); ++code) {
+    SCOPED_TRACE(where(rows[code].line));
     // A std::string against a const char* compares contents.
     EXPECT_EQ(rows[code].italian, texts_default::texts[code]) << rows[code].name;
     if (rows[code].has_greek) {
@@ -362,7 +405,8 @@
     // order.
     if (line.compare(0, 5, "    k") != 0 && line.compare(0, 5, "    K") != 0) continue;
     const std::string name = code < rows.size() ? rows[code].name : "kEnd";
-    EXPECT_EQ("    " + name + " = " + std::to_string(code) + ",", line);
+    EXPECT_EQ("    " + name + " = " + std::to_string(code) + ",", line)
+        << (code < rows.size() ? where(rows[code].line) : name);
     ++code;
   }
   // One more than the rows, because kEnd closes the list.
@@ -371,7 +415,11 @@
 
 // Device labels: upper case but for the rows that say otherwise, and short.
 TEST(TextTables, LabelsAreShortAndInUpperCase) {
-  for (const Row& row : readSource()) {
+  const std::vector<Row> rows = readSource();
+  // Without rows the loop would check nothing and pass.
+  ASSERT_EQ(static_cast<size_t>(TextCode::kEnd), rows.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(where(row.line));
     // The 24-byte limit is measured after conversion, where each Greek letter takes one byte.
     EXPECT_LE(row.italian.size(), 24U) << row.name;
     EXPECT_LE(toCp1253(row.greek).size(), 24U) << row.name;
